A status rule with a mistyped reaction is accepted without complaint. `status:*=dorp` parses as the result code "dorp", although the code's own comment promises that such a typo is not taken for a code, so the operator tests a fault that never happens. A reaction that misses, by letter case or one typing slip, a word its endpoint accepts should be refused, and the error should name the likely word. Upload and token rules should get the same hint. Someone who really wants such a result code must still be able to write `code:dorp`, and the error and the `--help` text should say so.

The problem sits in `IsBareCode`. Its comment says that only letters and digits count, so that a typo of a word form such as "dorp" is not silently taken for a code. The body does not keep that promise. It rejects empty text, any character that is not alphanumeric, and text exactly equal to a form in `ReactionForms()`. "dorp" is four letters and equals no form, so the function returns true.

For `status:*=dorp`, `ParseRule` therefore returns a rule with `Reaction::kCode` and `code` set to "dorp". Instead of closing the connection, the local platform presumably answers normally with a result code nobody defined. The same slip in `upload:*=dorp` already fails with `unknown reaction "dorp"`, because the fallback to a bare code applies only to `Endpoint::kStatus`. The worst outcome is thus on the endpoint where the operator gets no message. It also gets past a check I know of in the program: the local platform refuses a kill rule without `--kill-pid-file` by asking `KillsClient`, and a mistyped "kil" is not a kill rule by then.

The exact comparison in `IsBareCode` adds nothing either. The loop over `ReactionForms()` in `ParseRule` comes before the fallback, and a word form that equals the reaction either returns a rule or fails there as not applying to the endpoint. What is missing is a comparison that tolerates a slip, so I replace the exact one with that.

One alternative is to tighten the alphabet of bare codes, for example by requiring a digit or capitals. The form table mentions "S1" and "SA2", which would pass, but I have no evidence that every code somebody uses has that shape, and such a rule would refuse many harmless values. Comparing against the words that exist refuses only text that resembles one of them. Another alternative is to drop bare codes and insist on `code:`, but that would break rules that are written correctly today.

I count as a near miss a text that equals a word apart from letter case and at most one slip: a character missing, added or mistaken, or two neighbours swapped. The swap has to count as one slip, because "dorp" against "drop" is two substitutions otherwise, and it is the very example in the comment. Allowing two slips would catch more typos, but with words of four letters it would also start to claim short codes that have little to do with them.

A full edit distance matrix is unnecessary for a limit of one. `IsSlipOf` skips the common prefix and then examines the first place where the two texts differ. If either remainder is empty, the other may hold at most one character. Otherwise it tries a mistaken character, an extra one, a missing one and a swap, and requires the rest to be equal. For "dorp" and "drop" the common prefix is "d", the remainders are "orp" and "rop", the first two characters are swapped, and the final "p" agrees.

The search must look only at words the endpoint accepts. Suggesting `noid` on a status rule would lead the operator straight into the next error, since that form is for uploads. Today the knowledge of which table column belongs to which endpoint is spread over an `if` chain, a nested conditional expression and a list of pairs in `RuleFormsHelp`. The search would be a fourth copy, so I put the endpoint's name, its `Endpoint` value and a member pointer to its column into one small table, `kEndpointForms`. The endpoint error text and the order of "upload", "status" and "token" in the help remain the same.

Forms that end in a colon need some care, because text follows them. Comparing the whole of `cdoe:S1` with `code:` would give several differences. `FindMeantForm` therefore cuts the reaction after its first colon and compares `cdoe:` with `code:`, which is a single swap. The same cut means that `drop:5` is compared as `drop:`, one extra character away from `drop`, so that mistake gets a useful hint too.

On a status rule the new refusal takes away something that parses today, so there has to be a way to keep it. There is one already: `code:` is allowed on status rules and takes whatever follows it. `status:*=code:dorp` matches that form in the loop, well before any near miss is considered, and gives `Reaction::kCode` with the code "dorp". The error mentions this spelling only if the text would otherwise have been a bare code, because on an upload rule, for instance, the operator never had that reading available.

With the new code, `status:*=dorp` raises `invalid rule "status:*=dorp": unknown reaction "dorp", did you mean "drop"? Write "code:dorp" for the result code`. For `upload:*=dorp` the message ends after the question mark. `status:*=SA2` is no near miss of any word, so it still yields `Reaction::kCode` with "SA2". A reaction such as `upload:*=banana` resembles nothing and keeps its present message, `unknown reaction "banana"`, without a suffix.

Ignoring letter case has a consequence I accept knowingly: `status:*=DROP` is a bare code today and will be refused. Someone who writes it most likely means the reaction, and `code:DROP` remains for the other case. On the other hand, `status:*=HTTP500` stays a code, because `http200` is not among the words a status rule accepts. This is one more reason to restrict the search to the endpoint's own column.

The help text needs one more line under `<code>`, since the description "letters and digits" alone would no longer be the whole truth. The comment above `IsBareCode` also has to say where the near misses are caught. I build the longer error message by appending, as the neighbouring message about a form that does not apply does, because the comment there records a false `-Wrestrict` warning from GCC 12 on literals concatenated around a string.

Tests should pin down one slip of each kind on a status rule, for example "dorp", "drp", "dropp" and "drap", each refused with `drop` named in the message. They should also check that "DROP" is refused, that `code:dorp` is accepted with exactly that code, and that "S1" and "SA2" still parse as bare codes. For the other endpoints, `upload:*=cdoe:S1` should suggest `code:`, `token:*=stal` should suggest `stall`, and neither message should offer the `code:` spelling for a result code. Last, a reaction that resembles no word should keep its current message unchanged.

@@ -1,6 +1,8 @@
 #include "tools/platform_rules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "base/errors.h"
 
@@ -17,14 +19,55 @@
   return true;
 }
 
-// A bare result code on a status rule: letters and digits only, so that a typo of a word form
-// ("dorp") is not silently taken for a code.
+// The endpoints as a rule writes them, each with its column of the reaction table.
+struct EndpointForm {
+  std::string_view text;
+  Endpoint endpoint;
+  bool ReactionForm::*allowed;
+};
+
+constexpr EndpointForm kEndpointForms[] = {
+    {"upload", Endpoint::kUpload, &ReactionForm::upload},
+    {"status", Endpoint::kStatus, &ReactionForm::status},
+    {"token", Endpoint::kToken, &ReactionForm::token},
+};
+
+// Whether `text` is `word` but for letter case and at most one slip: a character missing, added or
+// mistaken for another, or two neighbours swapped.
+bool IsSlipOf(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const auto equal = [&](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+  };
+  while (!text.empty() && !word.empty() && same(text[0], word[0])) {
+    text.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  if (text.empty() || word.empty()) return text.size() + word.size() <= 1;
+  if (equal(text.substr(1), word.substr(1))) return true;
+  if (equal(text.substr(1), word) || equal(text, word.substr(1))) return true;
+  return text.size() > 1 && word.size() > 1 && same(text[0], word[1]) && same(text[1], word[0]) &&
+         equal(text.substr(2), word.substr(2));
+}
+
+// The word form allowed on `endpoint` that `text` narrowly misses, or nullptr. What follows a
+// colon is the operator's own text and is not compared.
+const ReactionForm* FindMeantForm(std::string_view text, const EndpointForm& endpoint) {
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) text = text.substr(0, colon + 1);
+  for (const ReactionForm& form : ReactionForms())
+    if (form.*(endpoint.allowed) && IsSlipOf(text, form.text)) return &form;
+  return nullptr;
+}
+
+// A bare result code on a status rule: letters and digits only. A typo of a word form ("dorp")
+// passes here too; ParseRule turns it away with FindMeantForm.
 bool IsBareCode(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  for (const ReactionForm& form : ReactionForms())
-    if (form.text == text) return false;
   return true;
 }
 
@@ -64,15 +107,12 @@
   if (colon == std::string_view::npos) return fail("expected <endpoint>:<document>=<reaction>");
   Rule rule;
   const std::string_view endpoint = text.substr(0, colon);
-  if (endpoint == "upload") {
-    rule.endpoint = Endpoint::kUpload;
-  } else if (endpoint == "status") {
-    rule.endpoint = Endpoint::kStatus;
-  } else if (endpoint == "token") {
-    rule.endpoint = Endpoint::kToken;
-  } else {
+  const EndpointForm* known =
+      std::find_if(std::begin(kEndpointForms), std::end(kEndpointForms),
+                   [&](const EndpointForm& form) { return form.text == endpoint; });
+  if (known == std::end(kEndpointForms))
     return fail("the endpoint must be \"upload\", \"status\" or \"token\"");
-  }
+  rule.endpoint = known->endpoint;
   const size_t equals = text.find('=', colon + 1);
   if (equals == std::string_view::npos) return fail("expected \"=\" after the document");
   rule.document = std::string(text.substr(colon + 1, equals - colon - 1));
@@ -87,11 +127,7 @@
   for (const ReactionForm& form : ReactionForms()) {
     const bool takes_text = form.text.ends_with(':');
     if (takes_text ? !reaction.starts_with(form.text) : reaction != form.text) continue;
-    const bool allowed = rule.endpoint == Endpoint::kUpload   ? form.upload
-                         : rule.endpoint == Endpoint::kStatus ? form.status
-                                                              : form.token;
-    if (!allowed)
-    {
+    if (!(form.*(known->allowed))) {
       // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + string + "literal".
       std::string message(1, '"');
       message += form.text;
@@ -103,12 +139,27 @@
     if (takes_text) rule.code = std::string(reaction.substr(form.text.size()));
     return rule;
   }
-  if (rule.endpoint == Endpoint::kStatus && IsBareCode(reaction)) {
+  const ReactionForm* meant = FindMeantForm(reaction, *known);
+  const bool bare_code = rule.endpoint == Endpoint::kStatus && IsBareCode(reaction);
+  if (bare_code && meant == nullptr) {
     rule.reaction = Reaction::kCode;
     rule.code = std::string(reaction);
     return rule;
   }
-  return fail("unknown reaction \"" + std::string(reaction) + "\"");
+  std::string message = "unknown reaction \"";
+  message += reaction;
+  message += '"';
+  if (meant != nullptr) {
+    message += ", did you mean \"";
+    message += meant->text;
+    message += "\"?";
+  }
+  if (bare_code) {
+    message += " Write \"code:";
+    message += reaction;
+    message += "\" for the result code";
+  }
+  return fail(message);
 }
 
 const Rule* FindRule(const std::vector<Rule>& rules, Endpoint endpoint, std::string_view document) {
@@ -129,14 +180,15 @@
       "  (token rules: \"*\" only). A rule naming the document beats \"*\"; among equals the later\n"
       "  one wins; a kill rule is spent by the first request it matches. Reactions:\n"
       "    <200..599>    [upload, status, token] answer with that HTTP status and a JSON error body\n"
-      "    <code>        [status] the batch state's \"apiStatus\".\"code\" (letters and digits)\n";
+      "    <code>        [status] the batch state's \"apiStatus\".\"code\" (letters and digits)\n"
+      "                  a near miss of a [status] word below (\"dorp\") is written \"code:dorp\"\n";
   for (const ReactionForm& form : ReactionForms()) {
     std::string name(form.text);
     if (name.ends_with(':')) name += "<code>";
     name.resize(14, ' ');
     std::string where;
-    for (const auto& [allowed, endpoint] : {std::pair{form.upload, "upload"}, {form.status, "status"}, {form.token, "token"}})
-      if (allowed) where += (where.empty() ? "[" : ", ") + std::string(endpoint);
+    for (const EndpointForm& endpoint : kEndpointForms)
+      if (form.*(endpoint.allowed)) where += (where.empty() ? "[" : ", ") + std::string(endpoint.text);
     out += "    " + name + where + "] " + std::string(form.meaning) + "\n";
   }
   return out;
